The every-kind particle script test only covers good input. When GE_TEST_DATA is set but empty, the data folder becomes /particle3d at the root of the file system instead of the default. A script that cannot be read is still handed over as a fuzz seed, and the failure that follows names neither the path nor the variable.

An empty variable should count as unset, and an unreadable script should stop the test with a message saying where it was looked for. We also want coverage for loading a script that does not exist: no system comes back, and a running system and later loads are unaffected.

The data folder comes from one expression, `data ? data : "tests/data"`, where `data` is the result of `std::getenv("GE_TEST_DATA")`. That condition only asks whether the variable exists. A shell or a CI configuration can easily export a variable with no value, and then `std::getenv` returns a pointer to an empty string, which is not null.

With `GE_TEST_DATA` set to the empty string, the present code appends `/particle3d` to nothing and returns `/particle3d`, an absolute path at the root of the file system. The script path then becomes `/particle3d/every-kind.pu`. With the new condition, `data && *data`, the same input returns `tests/data/particle3d`, exactly as if the variable were unset. A value of `/data` gives `/data/particle3d` before and after, so a setup that works today is not affected.

I considered leaving the expression alone and only reporting a bad folder better. But an empty value has no useful meaning as a data root, and falling back to the default is what somebody who clears a variable expects. A non-empty value that points to the wrong place is different: silently replacing it with the default would hide a mistake, so that case has to fail, and fail clearly.

At present it does not fail clearly. The test reads the script text and passes it straight to `test::keepAsFuzzSeed`, then calls `PUParticleSystem3D::create(file)` and asserts that the result is not null. If the file cannot be read, `getStringFromFile` probably returns an empty string, so an empty seed is offered first. After that the reader is told that `system` is null, which sounds like a loader defect rather than a wrong path.

I put the check in `SetUp`, after the search path is added, because two of the three tests in this fixture need a readable script. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither the seed nor the load is attempted. The message gives the script path and the variable that controls it. For `GE_TEST_DATA=/nowhere`, the message names `/nowhere/particle3d/every-kind.pu`, where today the assertion only shows a null pointer.

The position inside `SetUp` matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the search paths are put back there from the saved list. Because the list is saved before the new assertion, a failure there restores the real paths and not an empty list. If I checked at the top of `SetUp`, a bad data folder could damage the search paths for the tests that follow.

To test the fallback without touching the process environment, I separate the rule from the lookup. `dataFolderUnder` takes the raw pointer, and `dataFolder` passes it the result of `std::getenv`. The alternative is to set and restore the variable inside a test, but setting it is not part of standard C++, and a failed restore would leak into other tests. The small test then covers three inputs: null, empty and `/data`. It needs no scene, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The other half of the work is the invalid input the engine itself should handle. `PUParticleSystem3D` documents that `create` with a file path returns null when the system cannot be loaded, and `initWithFilePath` reports success as a bool. The existing test relies on that null only as a guard on the good script. Nothing in it asks for a script that is absent, so a loader that returned an empty system instead of null would go unnoticed here.

I use three missing names because they take different routes: an absent file in the real data folder, an absent folder below it, and a bare file name that has to be resolved through the search paths. For each one, `create` must return null. `initWithFilePath` on a fresh system must return false and leave that system without children and without live particles. `SCOPED_TRACE` records which name is being tried, so a failure inside the loop can be attributed.

I deliberately leave out an empty path and the path of a directory. The documented contract covers a script that cannot be loaded, but whether a readable file with no content counts as one is a separate question, and it would still have to be checked in the loader. The new cases should rest on the documented result and not on my guess about that.

A failed load should also have no side effects. The last test loads the good script, records its kinds, starts it and steps it until at least one particle is alive. It then tries the missing script, expects the same number of live particles as before, and loads the good script once more, expecting the same five sets of kinds. The materials are probably cached between loads, so a second good load after a failed one is worth pinning down as well.

The stepping is bounded at 120 steps of 1/30 second, the same run length that the existing test uses. That test already requires a peak above 50 live particles with the same seeds and the same script, so a live particle has to appear within that range. I still assert a count above zero before the failed load, because comparing zero with zero would prove nothing. The count is compared with no update in between, so ordinary expiry cannot change it.

For the kinds I compare the second load with the first instead of repeating the long lists of names. Those lists stay in the existing test as the one place that says what the script must hold, and a new kind then needs no second update. `expectSameKinds` compares the five sets separately, so a mismatch shows which group differs. `aliveIn` sums over the techniques, because the particles belong to them and not to the outer system.

Nothing in the existing test is loosened. It now takes the script path from `scriptFile`, so the check in `SetUp` and the load cannot drift apart, and its comment says that the text handed over as a seed is known not to be empty. The comment on the data folder also has to change, because it currently describes only the unset case and a value of `/data`, not an empty one.

@@ -1,6 +1,7 @@
 // One script holding every component kind: it loads whole, each technique
 // takes its renderer, and the system runs and draws for seconds under the
-// director without a particle leaving the numbers.
+// director without a particle leaving the numbers. A script that is not there
+// gives no system and disturbs neither a running system nor a later load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,24 @@
 
 namespace {
 
-// GE_TEST_DATA overrides the data root. When it is unset the path is relative, so the test then
-// has to run from a directory that holds tests/data. With the variable set to /data the result is
-// /data/particle3d.
+// The particle folder below a data root. With no root, or an empty one, the path is relative, so
+// the test then has to run from a directory that holds tests/data. An empty root taken as given
+// would name a folder at the root of the file system. With /data the result is /data/particle3d.
+std::string dataFolderUnder(const char* data)
+{
+    const bool named = data && *data;
+    return std::string(named ? data : "tests/data") + "/particle3d";
+}
+
+// GE_TEST_DATA overrides the data root.
 std::string dataFolder()
 {
-    const char* data = std::getenv("GE_TEST_DATA");
-    return std::string(data ? data : "tests/data") + "/particle3d";
+    return dataFolderUnder(std::getenv("GE_TEST_DATA"));
+}
+
+std::string scriptFile()
+{
+    return dataFolder() + "/every-kind.pu";
 }
 
 // Sets drop duplicates and ignore order, so two Box emitters in different techniques count once. A
@@ -71,6 +83,26 @@
     return kinds;
 }
 
+// Compared set by set, so a failure tells which group of kinds differs.
+void expectSameKinds(const Kinds& actual, const Kinds& expected)
+{
+    EXPECT_EQ(actual.emitters, expected.emitters);
+    EXPECT_EQ(actual.affectors, expected.affectors);
+    EXPECT_EQ(actual.observers, expected.observers);
+    EXPECT_EQ(actual.handlers, expected.handlers);
+    EXPECT_EQ(actual.renders, expected.renders);
+}
+
+// The live particles of all techniques together.
+int aliveIn(PUParticleSystem3D* system)
+{
+    int alive = 0;
+    for (Node* child : system->getChildren())
+        if (auto* technique = dynamic_cast<PUParticleSystem3D*>(child))
+            alive += technique->getAliveParticleCount();
+    return alive;
+}
+
 class PUEveryKindScriptTest : public SceneGLFixture {
 protected:
     void SetUp() override
@@ -87,6 +119,10 @@
         // list saved just above is put back in TearDown to keep this folder from leaking into
         // other tests.
         FileUtils::getInstance()->addSearchPath(dataFolder());
+        // A wrong data root is told apart from a loader that fails. The search paths are saved by
+        // now, so TearDown puts the right ones back even when this stops the test.
+        ASSERT_FALSE(FileUtils::getInstance()->getStringFromFile(scriptFile()).empty())
+            << "cannot read " << scriptFile() << "; GE_TEST_DATA names the data root, tests/data when unset or empty";
     }
     void TearDown() override
     {
@@ -101,9 +137,9 @@
 
 TEST_F(PUEveryKindScriptTest, LoadsEveryKindAndRunsUnderTheDirector)
 {
-    const std::string file = dataFolder() + "/every-kind.pu";
+    const std::string file = scriptFile();
     // The script text is handed over before loading, so this step does not depend on whether the
-    // load succeeds.
+    // load succeeds. SetUp has made sure that the text is not empty.
     test::keepAsFuzzSeed("pu-script", FileUtils::getInstance()->getStringFromFile(file));
     PUParticleSystem3D* system = PUParticleSystem3D::create(file);
     ASSERT_NE(system, nullptr);
@@ -193,3 +229,60 @@
     EXPECT_GT(most, 50);
     system->stopParticleSystem();
 }
+
+TEST_F(PUEveryKindScriptTest, AMissingScriptGivesNoSystem)
+{
+    // An absent file, an absent folder, and a bare name that is looked for on the search paths.
+    const std::string missing[] = {
+        dataFolder() + "/no-such-script.pu",
+        dataFolder() + "/no-such-folder/every-kind.pu",
+        "no-such-script.pu",
+    };
+    for (const std::string& file : missing) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PUParticleSystem3D::create(file), nullptr);
+
+        // Loading into a system that exists already reports the failure and adds nothing to it.
+        PUParticleSystem3D* system = PUParticleSystem3D::create();
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->initWithFilePath(file));
+        EXPECT_EQ(system->getChildrenCount(), 0u);
+        EXPECT_EQ(system->getAliveParticleCount(), 0);
+    }
+}
+
+TEST_F(PUEveryKindScriptTest, AMissingScriptDisturbsNoOtherLoad)
+{
+    PUParticleSystem3D* running = PUParticleSystem3D::create(scriptFile());
+    ASSERT_NE(running, nullptr);
+    scene->addChild(running);
+    const Kinds whole = kindsOf(running);
+
+    // Runs only until something is alive: comparing zero with zero would show nothing.
+    running->startParticleSystem();
+    for (int step = 0; step < 120 && aliveIn(running) == 0; ++step) {
+        for (Node* child : running->getChildren())
+            if (auto* technique = dynamic_cast<PUParticleSystem3D*>(child))
+                technique->forceUpdate(1.0f / 30.0f);
+        frame();
+    }
+    const int alive = aliveIn(running);
+    ASSERT_GT(alive, 0);
+
+    // No update runs between the two counts, so no particle can expire by age.
+    EXPECT_EQ(PUParticleSystem3D::create(dataFolder() + "/no-such-script.pu"), nullptr);
+    EXPECT_EQ(aliveIn(running), alive);
+
+    PUParticleSystem3D* later = PUParticleSystem3D::create(scriptFile());
+    ASSERT_NE(later, nullptr);
+    expectSameKinds(kindsOf(later), whole);
+    running->stopParticleSystem();
+}
+
+// Needs no scene, so it stands outside the fixture.
+TEST(PUEveryKindScriptDataFolder, AnEmptyRootCountsAsUnset)
+{
+    EXPECT_EQ(dataFolderUnder(nullptr), "tests/data/particle3d");
+    EXPECT_EQ(dataFolderUnder(""), "tests/data/particle3d");
+    EXPECT_EQ(dataFolderUnder("/data"), "/data/particle3d");
+}
